Sleeping bodies that rest against each other are parked one at a time. A row or pile that reaches into the active area is therefore split: its far part leaves the simulation while its near part stays, and a hit on the near part finds nothing behind it. Bodies in resting contact should park together or stay together. If any of them cannot park, the others should wait too. Bringing back any one of them should bring back the rest. Two parked bodies that still overlap through a trigger should return without scripts hearing an exit.

The last loop of `update` decides about each live body alone. A body is parked when it is not parked yet, `mayPark` accepts it, it has a box and that box is not `near` the region. Nothing in that condition asks what the body touches. A crate just outside the region is parked even if it leans on a crate just inside it.

That matters because Box2D solves touching dynamic bodies together. When something hits the near crate, the push should travel through the whole row in that step. If the far crates are out of the world, the near one is solved as if it stood free, and this lasts until a later look or a call brings them back. The idea of parking is that a body behaves as it would have if it had never left, and a split row breaks that.

Take three touching crates 1, 2 and 3, all asleep, with only crate 1 overlapping the region. Under the present loop `near` is true for crate 1 and false for the other two, so 2 and 3 are parked and 1 stays. Under the new lines, `parkable` starts as 2 and 3. Crate 2 touches crate 1, which is not in the set, so 2 is taken out. Crate 3 touches 2, so it follows. The set ends empty and nothing is parked.

I define a group through contacts that touch, have no sensor on either side and lead to a dynamic body. Static bodies must not count, otherwise everything standing on the same road would be one group. Kinematic bodies do not count either, so a crate on a resting kinematic platform can still be parked as it can today. A trigger overlap transmits no push, so it gives no reason to hold a body back.

The selection becomes two stages. The first collects the bodies that pass today's condition. The second, `keepWholeGroups`, removes those that touch a dynamic body outside the set, and then spreads the removal through the contacts. It starts from the candidates, not from the near bodies, so a look where nobody qualifies returns before any contact is walked. A body may be queued by several neighbours, and the result of `erase` makes sure it is expanded once.

A consequence I accept is that a body refused by `mayPark` holds its whole group. I could let only nearness hold a group, but then a refused body would stay in the simulation with its neighbours gone, which is the same split reached another way. The price is that a pile leaning on such a body keeps costing simulation time. I prefer that to a pile that reacts wrongly.

Parking order should not change, since it decides the order of `parked_` and probably also the order in which bodies are made again later. An `unordered_set` iterates in an order that depends on addresses, so I use it only for membership. The bodies to park are listed in `back_` in the order of `live`, and the final loop walks that list. `back_` is free at that point because the bodies it held have already been brought back.

Returning needs the same guarantee. `unpark` follows the saved contacts and brings back whichever owner is still parked, which works only if the body asked for has the contact in its own entry. As I understand `park`, a body's contacts disappear from Box2D when it is taken out, so a contact between two bodies parked in the same look is recorded only for the first of them. The chain can then be followed from one end and not from the other.

With a lower crate L parked before an upper crate U, the contact is saved for L and not for U. `unpark` on U today walks a list that does not name L, so L stays parked. After the change the contact is copied to U's entry as well, and the same call finds L's collider, sees that its owner is parked and brings it back. Body, fixture and joint synchronisation all call `unpark` on whichever body the game touched, so the starting point is arbitrary.

The copy is made after the whole batch is parked, when every slot is known. Each entry passes its contacts only to higher slots. When the loop reaches U, the contact it received points at L's lower slot and is skipped, so nothing is copied back. Every copy also increments `parkedContacts` on both colliders, because `uncount` decrements both for each saved contact. For one contact between L and U the count on each collider goes from 1 to 2, and it falls back to 0 when both have returned.

The copy has a second use in `restoreContacts`, which matches the contacts of the returning body against its own saved list. If L returns first, its contact with U cannot exist yet; it appears when U arrives. U now has the saved manifold to match against, where before it had none. The existing match on fixture order still applies, so a contact that is rebuilt the other way round keeps its fresh manifold.

Trigger pairs need care on the way back. `restoreContacts` ends a saved sensor pair when the returning body has no touching contact for it, and it runs before the other owner is brought back. If both bodies were parked and the one that recorded the pair returns first, it finds no contact simply because its partner is absent, and `endPair` is called for a pair that still overlaps. I move that check to the end of `unpark`, after the loop that returns the partners. A pair whose other side really moved away still ends there.

I considered skipping the check whenever the partner is parked. That would leave a pair unresolved if only one entry records it and the partner had moved before parking, because nobody would look again. I also leave sensor contacts out of the copying: with two records, a pair that no longer touches could be ended twice, and I have not checked that `endPair` tolerates that. The set does allocate on looks that have candidates, and the work list on those where a group is held back, which I accept although `sleepers_` has the right type to serve as the work list.

A test should place a row of touching crates with one end inside the region and check that none is parked, then move the activity away and check that all of them are. It should wake the body parked last and expect the entire group back, with both creation orders covered. Another case should park two dynamic bodies that overlap through a trigger, return the first one and expect no exit callback. A single far crate on static ground should still park alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/time.h"
 #include "engine/physics/physics_impl.h"
@@ -31,6 +32,36 @@
   return any;
 }
 
+// Calls f with each dynamic body that b touches, triggers left out. Such bodies rest as one
+// group: a push on one of them goes through all of them within a step.
+template <typename F>
+void eachRestingWith(b2Body* b, F&& f) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+    const b2Contact* c = e->contact;
+    if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+    if (e->other->GetType() == b2_dynamicBody) f(e->other);
+  }
+}
+
+// Takes out of `parkable` the bodies that rest, directly or through others, with a dynamic body
+// that is not in it: what stays are groups that can be parked whole.
+void keepWholeGroups(std::unordered_set<b2Body*>& parkable) {
+  std::vector<b2Body*> held;
+  for (b2Body* b : parkable) {
+    bool split = false;
+    eachRestingWith(b, [&](b2Body* other) { split = split || !parkable.contains(other); });
+    if (split) held.push_back(b);
+  }
+  while (!held.empty()) {
+    b2Body* b = held.back();
+    held.pop_back();
+    if (parkable.erase(b) == 0) continue;  // taken out already, through another neighbour
+    eachRestingWith(b, [&](b2Body* other) {
+      if (parkable.contains(other)) held.push_back(other);
+    });
+  }
+}
+
 // Box2D wakes both bodies of a contact that begins or ends touching, or that goes while
 // touching; parking and bringing back are no such events. These are the sleeping bodies that b
 // has contacts with (and b itself when `self`), to be put back to sleep after (a sleeping body
@@ -43,6 +74,18 @@
 }
 void sleepAgain(const std::vector<b2Body*>& bodies) {
   for (b2Body* b : bodies) b->SetAwake(false);
+}
+
+// Whether b has a touching contact between these two colliders, either way round.
+bool touchingPair(b2Body* b, const Collider2D* one, const Collider2D* two) {
+  for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+    b2Contact* c = e->contact;
+    if (!c->IsTouching()) continue;
+    const Collider2D* ca = colliderOf(c->GetFixtureA());
+    const Collider2D* cb = colliderOf(c->GetFixtureB());
+    if ((ca == one && cb == two) || (ca == two && cb == one)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -98,11 +141,36 @@
     }
     for (Rigidbody2D* rb : back_) unpark(*rb);  // once: the others are back already
   }
+  // Bodies that rest together are parked together or not at all: a group of which one part
+  // stayed would answer a hit on that part as if the rest were not there.
+  std::unordered_set<b2Body*> parkable;
+  back_.clear();  // now the bodies that may be parked, in the order of `live`
   for (Rigidbody2D* rb : live) {
     b2Body* b = Access::link(*rb).body;
     b2AABB box;
-    if (!parked(*rb) && mayPark(b) && bodyBox(b, box) && !near(box)) park(*rb);
-  }
+    if (parked(*rb) || !mayPark(b) || !bodyBox(b, box) || near(box)) continue;
+    parkable.insert(b);
+    back_.push_back(rb);
+  }
+  if (parkable.empty()) return;
+  keepWholeGroups(parkable);
+  const size_t first = parked_.size();
+  for (Rigidbody2D* rb : back_)
+    if (parkable.contains(Access::link(*rb).body)) park(*rb);
+  // A contact between two of them was saved for the one parked first only. The other gets it
+  // too, so that whichever comes back first brings the rest of its group.
+  for (size_t i = first; i < parked_.size(); ++i)
+    for (const SavedContact& s : parked_[i].contacts) {
+      if (s.sensor) continue;
+      for (Collider2D* c : {s.a, s.b}) {
+        Rigidbody2D* owner = Access::link(*c).bodyOwner;
+        const int slot = owner ? Access::link(*owner).parked : -1;
+        if (slot <= static_cast<int>(i)) continue;  // itself, or the one it got the contact from
+        parked_[static_cast<size_t>(slot)].contacts.push_back(s);
+        ++Access::link(*s.a).parkedContacts;
+        ++Access::link(*s.b).parkedContacts;
+      }
+    }
 }
 
 b2Body* BodyParking::moveBody(b2Body* from, b2World& to, bool enabled, Rigidbody2D& rb) {
@@ -257,23 +325,17 @@
   for (const SavedContact& s : saved)
     for (Collider2D* c : {s.a, s.b})
       if (Rigidbody2D* other = Access::link(*c).bodyOwner; other && parked(*other)) unpark(*other);
+  // A trigger pair kept while parked whose shapes no longer touch (the other side moved
+  // meanwhile): it ends now, as Box2D would end it. Only now, with the other side back as
+  // well: before that, a pair of two parked bodies would seem to have ended.
+  for (const SavedContact& s : saved)
+    if (s.sensor && !touchingPair(b, s.a, s.b)) w_.triggers.endPair(*s.a, *s.b);
 }
 
 void BodyParking::restoreContacts(b2Body* b, const std::vector<SavedContact>& saved) {
   const auto same = [](b2Contact* c, const SavedContact& s) {
     return colliderOf(c->GetFixtureA()) == s.a && colliderOf(c->GetFixtureB()) == s.b;
   };
-  for (const SavedContact& s : saved) {
-    if (!s.sensor) continue;
-    // A trigger pair kept while parked whose shapes no longer touch (the other side moved
-    // meanwhile): it ends now, as Box2D would end it.
-    bool touching = false;
-    for (b2ContactEdge* e = b->GetContactList(); e && !touching; e = e->next) {
-      b2Contact* c = e->contact;
-      touching = c->IsTouching() && (same(c, s) || (colliderOf(c->GetFixtureA()) == s.b && colliderOf(c->GetFixtureB()) == s.a));
-    }
-    if (!touching) w_.triggers.endPair(*s.a, *s.b);
-  }
   for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
     b2Contact* c = e->contact;
     const auto it = std::find_if(saved.begin(), saved.end(), [&](const SavedContact& s) {
